The drop menu tests never show that a click reports the value of the entry that was clicked. The test owner offers one enabled entry per fill, so a menu that always answered with its first entry's value would pass. Let a test choose how many enabled entries the owner offers, with one staying the default. Cover three cases: enabled entries at different positions each report their own value, a click on the disabled entry reports nothing, and a click after a refill of an open list reports the refilled value. Existing checks must keep their present expectations.

The owner in these tests builds its list in Fill, which sends UI_CTL_DROP_MENU_MSG_ADD once, then a separator, then UI_CTL_DROP_MENU_MSG_ADD_DISABLED once. The enabled entry carries owner->fills * 10 + 1 and the disabled one owner->fills * 10 + 2. The tens digit therefore identifies the fill and the last digit identifies the entry.

That numbering is good, but the list is too short to use it fully. The first test clicks entries[0] and expects chosen to be {21}. Since entries[0] is the only enabled entry, a menu that always reported the value of its first entry would give exactly the same answer. Reporting the right value is the main job of the control, so this is the gap I want to close first.

The number of enabled entries belongs in Owner, next to fills and chosen, because Fill already receives the owner and reads its state from there. I call it enabledEntries and default it to 1. Fill then adds that many enabled entries with last digits starting at 1, and the disabled entry takes the next digit. A second fill function for the longer list would also work, but the notification handler would then need a way to choose between the two, and the numbering rule would exist twice.

With the default, the first fill still offers 11 and 12 and the second still offers 21 and 22, so the existing expectations hold. With enabledEntries set to 3, the first fill offers 11, 12 and 13 enabled and 14 disabled, and the second offers 21 to 24 in the same way. The order of the messages stays the same too: enabled entries, separator, disabled entry. The numbering only stays readable while the last digit does not overflow, so the comment on the member limits it to 8, which puts the disabled entry at 9.

Clicking an entry takes a lookup, a centre point and a pointer click, which the first test writes out by hand. Several tests now need the same steps, so Menu gets ClickEntry beside ClickButton. It asserts that the index lies inside the current list before using it; without that, a list that failed to open would turn into an out-of-range read instead of a clear test failure. Like ClickButton, it ends with FrameLayoutRun. The first test can use it for its own choice and keep both checks that follow.

The main new test opens the menu three times with three enabled entries and clicks index 0, then 1, then 2. A correct menu produces 11, 22 and 33, because both the fill and the position advance on each round. A menu that always reported its first entry would produce 11, 21 and 31, and one that kept the values of the first fill would produce 11, 12 and 13. One comparison at the end separates all of these. Inside the loop I also check that the list holds four entries and that each choice closes it.

Each round of that test ends with Run(16). The drop menu deliberately ignores a click that would open the list again in the frame in which it closed, and the guard probably does not care whether the list closed through the button or through a choice. Moving to the next frame keeps the test independent of that detail, and it concentrates on the reported values.

The disabled entry needs a click of its own. The first test checks that entries[1] is not enabled, but that describes the state of the frame and says nothing about what the owner hears. The new test clicks index 1 of the default list and expects chosen to stay empty. I leave open whether the list remains open after such a click, because nothing I know of the control settles it and a test should not fix an answer by accident.

The refill case matters because UI_CTL_DROP_MENU_MSG_REFILL replaces the entries while the list is open. The click must then report 21, the value from the second fill, and not 11 from the entry that was there before. The new entries have no usable rects until a layout pass has run, and ClickEntry computes the centre before it clicks, so the test calls FrameLayoutRun between the refill and the click. I keep the number of entries equal across the refill, so the test depends on the replaced values and not on how the open list resizes.

I do not add a case with no enabled entries or one that changes the count between two fills. Both are possible with the new member, but they concern the shape of the list and not the value that a choice reports. The three tests stay separate so that a failure points directly at position, disabled state or refill.

@@ -21,15 +21,19 @@
     uint32_t fills = 0;
     std::vector<uint32_t> chosen;
     uint32_t menu = 0;
+    uint32_t enabledEntries = 1;  // what each fill offers before the disabled entry; at most 8
 };
 
-// Each fill offers two entries whose values tell the fill apart, the second disabled.
+// Each fill offers the enabled entries and, after a separator, a disabled one. The tens of
+// an entry's value tell the fill apart, the last digit the entry (from 1).
 void Fill(Owner* owner) {
     ++owner->fills;
     static const char16_t* text = u"\x0108\x0101";
-    UiCtlDropMenuEntryRecord on = {owner->fills * 10 + 1, {nullptr, nullptr, nullptr, text}};
-    UiCtlDropMenuEntryRecord off = {owner->fills * 10 + 2, {nullptr, nullptr, nullptr, text}};
-    FrameSendMsg(owner->menu, UI_CTL_DROP_MENU_MSG_ADD, &on, nullptr);
+    for (uint32_t i = 1; i <= owner->enabledEntries; ++i) {
+        UiCtlDropMenuEntryRecord on = {owner->fills * 10 + i, {nullptr, nullptr, nullptr, text}};
+        FrameSendMsg(owner->menu, UI_CTL_DROP_MENU_MSG_ADD, &on, nullptr);
+    }
+    UiCtlDropMenuEntryRecord off = {owner->fills * 10 + owner->enabledEntries + 1, {nullptr, nullptr, nullptr, text}};
     FrameSendMsg(owner->menu, UI_CTL_DROP_MENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
     FrameSendMsg(owner->menu, UI_CTL_DROP_MENU_MSG_ADD_DISABLED, &off, nullptr);
 }
@@ -75,6 +79,14 @@
         FrameSendMsg(owner.menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
         return button;
     }
+    // Clicks an entry of the open list, counted from 0 without the separator.
+    void ClickEntry(size_t index) {
+        const std::vector<uint32_t> entries = Entries(owner);
+        ASSERT_LT(index, entries.size());
+        const MathVec2 at = Centre(entries[index]);
+        kit.Click(at.x, at.y);
+        FrameLayoutRun();
+    }
     void ClickButton() {
         const MathVec2 at = Centre(Button());
         kit.Click(at.x, at.y);
@@ -108,8 +120,40 @@
     EXPECT_FALSE(FrameIsEnabled(entries[1]));
 
     // Choosing the enabled entry reports its value and closes the list.
-    const MathVec2 at = Centre(entries[0]);
-    m.kit.Click(at.x, at.y);
+    m.ClickEntry(0);
+    EXPECT_EQ(m.owner.chosen, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(OpenList(m.owner), 0u);
+}
+
+TEST(UiCtlDropMenu, EachEnabledEntryReportsItsOwnValue) {
+    Menu m;
+    m.owner.enabledEntries = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        m.ClickButton();
+        ASSERT_EQ(Entries(m.owner).size(), 4u);
+        m.ClickEntry(i);
+        EXPECT_EQ(OpenList(m.owner), 0u);
+        m.kit.H().Run(16);  // the next frame
+    }
+    // The first entry of the first fill, the second of the second, the third of the third.
+    EXPECT_EQ(m.owner.chosen, (std::vector<uint32_t>{11, 22, 33}));
+}
+
+TEST(UiCtlDropMenu, ADisabledEntryReportsNothing) {
+    Menu m;
+    m.ClickButton();
+    ASSERT_EQ(Entries(m.owner).size(), 2u);
+    m.ClickEntry(1);
+    EXPECT_TRUE(m.owner.chosen.empty());
+}
+
+TEST(UiCtlDropMenu, AfterARefillTheClickReportsTheNewValue) {
+    Menu m;
+    m.ClickButton();
+    FrameSendMsg(m.owner.menu, UI_CTL_DROP_MENU_MSG_REFILL, nullptr, nullptr);
+    FrameLayoutRun();  // places the new entries
+    ASSERT_EQ(Entries(m.owner).size(), 2u);
+    m.ClickEntry(0);
     EXPECT_EQ(m.owner.chosen, (std::vector<uint32_t>{21}));
     EXPECT_EQ(OpenList(m.owner), 0u);
 }
